An empty search result in the note search tests does not show that the search worked. If the index cannot answer, the helper still returns an empty list, so a check that a note is gone passes just as it would after a real search. The save helper also ignores a save that hands nothing over. We want these tests to fail in both situations, and the deletion and per-user checks to show that the words are findable where they should be. Please also cover a word edited out of a note, including after a restart.

The helper found() returns only the titles it collects from search->results(), then clears the search. The caller compares that list and never learns how the search ended. NoteSearch does know: its Status enum has separate values for nothingFound and unavailable. The distinction is lost in the helper, and it matters most to the checks that expect QStringList{}, because an empty list is also what a search without an answer most likely produces.

Take the query "alpha" after the note has been deleted, and suppose the index reports that it is unavailable. The results are then probably empty, titles is empty, and a comparison with QStringList{} holds, so the test passes although nothing was searched. With the status taken into account, an empty list calls for nothingFound, the actual status is unavailable, and the check fails with "the search for alpha ended with status 5 and 0 results". When the search really runs and matches nothing, the status is nothingFound and the check passes.

I put the check in found() rather than at each empty expectation. The helper clears the search before it returns, so by then a test can no longer read the status that belonged to the query. The status therefore has to be read before search->clear(). Having the helper do it also covers the queries that expect titles: a non-empty list must come with Status::found. I compare with EXPECT_TRUE and write the status as a number, because GoogleTest has no readable output for a scoped enum of this kind. The message also carries the query, which identifies the failing call when one test makes several.

The save() helper has a related gap. It calls store->saveSessions() and drops the returned bool, then asserts settings->flush(). NoteStore returns false when nothing could be handed to the settings store, and in that case flush() has no new write to wait for and can still succeed. The test would then go on searching an index that was never told of the change. Asserting the return value reports the failure where it happens. An ASSERT inside a helper leaves only the helper, so the test body continues, but the failure is already recorded and the later mismatches have an explanation.

A correct status is still not enough if the word was never findable in the first place. In the deletion test I search for "alpha" just before the note is selected and deleted, and expect "Alpha budget". The later empty answers to the same word can then be put down to the deletion. In the user test I do the same for "bob" while Bob is signed in, expecting "Bob plan". I also add the opposite direction, where "alice" finds nothing for Bob. Alice's note is saved under her own name and Bob's only note is titled "Bob plan", so an empty answer is the right one.

One kind of disappearance deserves a test of its own: the note stays, but a word leaves its body. An index that added the new text without dropping the old one would get past a test that only adds words. The new test saves a note titled "Meeting" with "The venue is booked.", finds it by "venue", and then changes the body to "The hall is booked." After the second save "hall" must give "Meeting" and "venue" must give an empty list. The "hall" check comes first, since it proves that the edit reached the index.

I repeat both queries after start(), because the index lives on disk and a leftover word could come back from there. The expected answers are the same as before the restart. This does not pin down whether the index was reused or built again, only that its answers agree with the saved note.

The main assumption is that NoteSearch ends every completed query with found or nothingFound according to whether its results are empty. The names of the enum values say as much, and these queries all contain a word, so idle should not occur. No application code has to change for this, as status() and the bool from saveSessions() are already public.

@@ -57,7 +57,8 @@
 
     // Saves, waits until the save is written and the index has taken it.
     void save() {
-        store->saveSessions();
+        // When nothing is handed over, flush() has nothing to wait for and can still succeed.
+        ASSERT_TRUE(store->saveSessions());
         ASSERT_TRUE(settings->flush());
         // Posted events are delivered so that the index hears of the save, and settled() then
         // waits until it has taken it in.
@@ -80,6 +81,14 @@
         QStringList titles;
         for (const SessionPtr& note : search->results())
             titles.append(note->title());
+        // A search that failed can give an empty list too, so an empty list counts as an answer
+        // only when the search itself says that nothing was found.
+        const NoteSearch::Status status = search->status();
+        const NoteSearch::Status expected =
+            titles.isEmpty() ? NoteSearch::Status::nothingFound : NoteSearch::Status::found;
+        EXPECT_TRUE(status == expected)
+            << "the search for " << query.toStdString() << " ended with status "
+            << static_cast<int>(status) << " and " << titles.size() << " results";
         search->clear();
         return titles;
     }
@@ -104,6 +113,9 @@
     EXPECT_EQ(found(QStringLiteral("budget")),
               (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha budget")}));
 
+    // "alpha" finds the note until it is deleted, so the empty answers below are due to the
+    // deletion.
+    EXPECT_EQ(found(QStringLiteral("alpha")), QStringList{QStringLiteral("Alpha budget")});
     store->setSelectedSession(alpha);
     store->deleteSelectedSession();
     save();
@@ -128,6 +140,9 @@
     create(QStringLiteral("Bob plan"), 2);
     save();
     EXPECT_EQ(found(QStringLiteral("plan")), QStringList{QStringLiteral("Bob plan")});
+    // "bob" finds the note for Bob, so Alice's empty answer below is due to the change of user.
+    EXPECT_EQ(found(QStringLiteral("bob")), QStringList{QStringLiteral("Bob plan")});
+    EXPECT_EQ(found(QStringLiteral("alice")), QStringList{});
 
     user = QStringLiteral("alice");
     store->loadSessions();
@@ -136,4 +151,22 @@
     EXPECT_EQ(found(QStringLiteral("bob")), QStringList{});
 }
 
+TEST_F(NoteSearchTest, AWordTakenOutOfANoteIsNoLongerFound) {
+    const SessionPtr note = create(QStringLiteral("Meeting"), 1);
+    note->setContent(QStringLiteral("The venue is booked."));
+    save();
+    EXPECT_EQ(found(QStringLiteral("venue")), QStringList{QStringLiteral("Meeting")});
+
+    note->setContent(QStringLiteral("The hall is booked."));
+    save();
+    // The new word shows that the edit reached the index; the old one must be gone from it.
+    EXPECT_EQ(found(QStringLiteral("hall")), QStringList{QStringLiteral("Meeting")});
+    EXPECT_EQ(found(QStringLiteral("venue")), QStringList{});
+
+    // The old word does not come back from the index on disk either.
+    start();
+    EXPECT_EQ(found(QStringLiteral("hall")), QStringList{QStringLiteral("Meeting")});
+    EXPECT_EQ(found(QStringLiteral("venue")), QStringList{});
+}
+
 } // namespace
